The callback command tests can only have one keystonectl server at a time. The fixture keeps a single process id, one log file and a fixed endpoint number, so nothing checks that a user can run callback servers on two endpoints together. The endpoint number exists to keep such servers apart, and a mix-up would hand the engine the wrong PIN. Let a test start, call, ping and stop servers on different endpoints. Cover that an unserved endpoint fails, that two servers each give their own PIN, and that stopping one leaves the other answering. Existing checks must stay as strict.

The fixture is built around exactly one server. `Serve` takes only a PIN and passes `kEndpoint`, which is 11, to `keystonectl callbacks serve`. The process id goes into the single member `pid`, the output goes into `serve.log`, and `Invoke` constructs its `Server2ClientInvoke` with the same `kEndpoint`. The ping in the first test is a local lambda that also names `kEndpoint`. A test therefore has no way to say which endpoint it means.

That leaves a property of the command untested. A callback socket is named by runtime directory, uid and endpoint number, so two servers of one user in one runtime directory differ only in that number. If a server answered for the wrong number, or if its shutdown disturbed its neighbour's socket, the current tests would still pass. For a PIN this matters, because the engine would receive a PIN that belongs to another prompt.

Calling the present `Serve` twice would not work even if it accepted an endpoint. The second call would overwrite `pid`, so `StopServing` and `TearDown` would signal only the second process and the first would outlive the test. The log is a worse trap. `SpawnProgram` appends to the log path, and readiness is recognised by finding "serving callbacks at" in the file. With a shared `serve.log`, the first server's line would satisfy the wait for the second server at once, and the test would go on to call a socket that may not exist yet.

So both the process id and the log have to belong to an endpoint. I replace `pid` with a `std::map` called `servers`, from endpoint number to process id, and I derive the log name from the number, so endpoint 11 writes `serve-11.log` and endpoint 12 writes `serve-12.log`. The endpoint becomes a parameter of `Serve`, `StopServing` and `Invoke` that defaults to `kEndpoint`. The default keeps calls such as `Serve("975310")`, `Invoke()` and `StopServing()` meaning what they mean today.

I consider a small server class that owns its process, log and endpoint, but that moves most of the fixture for the sake of one more case. A second set of members such as `otherPid` would need the fewest lines, but it would duplicate the stop logic and the tear-down logic. The map handles any number of endpoints with one code path, and `TearDown` becomes a loop that stops whatever is still registered.

The map needs care in `StopServing`. Indexing it with `operator[]` for an endpoint that was never served would yield process id 0, and `kill(0, SIGINT)` signals the test's own process group. I use `at`, which throws `std::out_of_range` and so fails the test instead. The entry is erased before the signal is sent, which preserves the current rule that `TearDown` does not signal a server a second time. The endpoint is passed by value, so the loop in `TearDown` can hand over the first key safely while that entry is erased.

The present `TearDown` only acts when `pid` is greater than 0, and that guard must not get lost. I move it to the start: `Serve` asserts that the process id is positive before it stores it. The map then holds only real children, and the loop needs no condition of its own. The id is stored before the readiness wait, so a server that starts but never reports that it is listening is still stopped at the end.

Serving one endpoint twice within a test would bring back the stale log line, this time in the endpoint's own file. I do not need a restart for this purpose, so `Serve` asserts that the endpoint's log does not exist yet and says in the failure message that the endpoint was served before. This catches a second start while the first server runs as well as one after it has stopped, and it is better than a readiness wait that succeeds for the wrong reason.

Setting `env` again in the second `Serve` changes `KS_TEST_PIN` in the fixture, but not in the server that already runs, because a process keeps the environment it was started with. Creating the callback directory again is harmless as well, since `create_directory` accepts an existing directory.

The ping checks are needed several times now, so I turn them into a fixture method, `ExpectPing`, which takes the expected status and the endpoint. It makes the two checks the first test makes today: the exit code is 0 for status 0 and 1 otherwise, and the output contains the socket path followed by a colon, a space and the status. The first test calls it with 0 while the server runs and with the literal 1708 after the interrupt, so it stays as strict as before. The only difference is that the program's error output is now printed for a wrong exit code in the second ping too.

The new test starts a server on `kEndpoint` with the PIN "111111" and first calls endpoint 12, which nobody serves. That call has to give `kStatusCallbackFailed` and leave the PIN empty, because a call that finds no listener is a failure of the call itself. This shows that the running server does not answer for a neighbouring number. Then a second server starts on endpoint 12 with "222222", and each endpoint must return its own PIN.

Take the call to endpoint 12 as an example. Under the present lines it cannot be written through the fixture: `Invoke()` always resolves to the socket for 11, so with "111111" being served every call returns status 0 and "111111". Under the new lines `Invoke(kOtherEndpoint)` resolves to the socket for 12. It returns 1708 and an empty string before the second `Serve`, and 0 with "222222" after it.

The last part of the test stops only endpoint 11. The exit code must be 0, its socket file must be gone, and a ping must report 1708 there. Endpoint 12 must still answer its ping with 0 and return "222222" on one more call. I clear `pin` before that call, because it would otherwise still hold "222222" from earlier. The test leaves the second server running on purpose, so the loop in `TearDown` does real work. I expect the two servers to share the user's callback directory without trouble, since the number in the socket name is there for that.

The signing test also has to follow, because it prints `serve.log` when the signature call fails and that file no longer exists. It now asks the fixture for the log path, and its assertions are untouched. The comment above `kEndpoint` needs mending too, because serve, ping and `Invoke` now share a socket path only when they are given the same number. The one new header is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,17 @@
 using keystone::testing::EnvChanges;
 using std::chrono::milliseconds;
 
-// The same endpoint number is given to serve, ping and Invoke, so they all resolve to one socket
-// path.
+// The endpoint the fixture uses unless told otherwise. Serve, ping and Invoke resolve to one socket
+// path when they are given the same number.
 constexpr uint32_t kEndpoint = 11;
+// A second endpoint of the same user, for a server beside the first.
+constexpr uint32_t kOtherEndpoint = 12;
 
 class CallbackCommandTest : public ::testing::Test {
  protected:
-  // Starts "keystonectl callbacks serve" and waits until it listens.
-  void Serve(const std::string& pin) {
+  // Starts "keystonectl callbacks serve" on the endpoint and waits until it listens. Servers on
+  // different endpoints run side by side; a test serves each endpoint at most once.
+  void Serve(const std::string& pin, uint32_t endpoint = kEndpoint) {
     // These variables are passed to every keystonectl run; serve reads the PIN from KS_TEST_PIN
     // through --pin-from-env.
     env = {{"KEYSTONE_RUNTIME_DIR", dir.Path()},
@@ -47,40 +51,63 @@
     // test creates it before spawning.
     std::filesystem::permissions(CallbackDirectory(dir.Path()),
                                  std::filesystem::perms(kCallbackDirectoryMode));
-    // The server's output goes to serve.log; readiness is detected from its "serving callbacks at"
-    // line, and on timeout the log is printed with the failure.
-    pid = keystone::testing::SpawnProgram(KEYSTONECTL_BINARY,
-                                          {"callbacks", "serve", std::to_string(kEndpoint),
-                                           "--pin-from-env", "KS_TEST_PIN", "--assume-yes"},
-                                          env, dir.File("serve.log"));
+    // The server's output goes to the endpoint's own log; readiness is detected from its "serving
+    // callbacks at" line, and on timeout the log is printed with the failure. The log is appended
+    // to, so the line of an earlier server there would pass for this one's.
+    const std::string log = ServeLogPath(endpoint);
+    ASSERT_FALSE(std::filesystem::exists(log)) << "endpoint " << endpoint << " was served before";
+    const pid_t pid = keystone::testing::SpawnProgram(
+        KEYSTONECTL_BINARY,
+        {"callbacks", "serve", std::to_string(endpoint), "--pin-from-env", "KS_TEST_PIN",
+         "--assume-yes"},
+        env, log);
+    ASSERT_GT(pid, 0);
+    servers[endpoint] = pid;
     ASSERT_TRUE(keystone::testing::Eventually([&] {
-      return keystone::testing::ReadFileText(dir.File("serve.log")).find("serving callbacks at") !=
+      return keystone::testing::ReadFileText(log).find("serving callbacks at") !=
              std::string::npos;
-    })) << keystone::testing::ReadFileText(dir.File("serve.log"));
-  }
-  // Interrupts the server and waits up to 10 s for its exit code; pid is reset so TearDown does
-  // not signal it a second time.
-  int StopServing() {
+    })) << keystone::testing::ReadFileText(log);
+  }
+  // Interrupts the endpoint's server and waits up to 10 s for its exit code; the server is
+  // forgotten first so TearDown does not signal it a second time.
+  int StopServing(uint32_t endpoint = kEndpoint) {
+    const pid_t pid = servers.at(endpoint);
+    servers.erase(endpoint);
     ::kill(pid, SIGINT);
-    const int code = keystone::testing::WaitForExit(pid, milliseconds(10'000));
-    pid = -1;
-    return code;
+    return keystone::testing::WaitForExit(pid, milliseconds(10'000));
   }
   void TearDown() override {
-    if (pid > 0) StopServing();
-  }
-  // Targets kEndpoint as the current user under the same runtime directory as the server, allowing
-  // 10 s per call.
-  mfab::Server2ClientInvoke Invoke() const {
+    while (!servers.empty()) StopServing(servers.begin()->first);
+  }
+  std::string ServeLogPath(uint32_t endpoint = kEndpoint) const {
+    return dir.File("serve-" + std::to_string(endpoint) + ".log");
+  }
+  // The socket path is derived from the runtime directory, the uid and the endpoint.
+  std::string SocketPath(uint32_t endpoint = kEndpoint) const {
+    return CallbackEndpointPath(dir.Path(), platform::CurrentUserId(), endpoint);
+  }
+  // Runs "keystonectl callbacks ping", which prints the endpoint as "path: status" and exits with
+  // 0 for status 0 and with 1 otherwise.
+  void ExpectPing(uint32_t status, uint32_t endpoint = kEndpoint) const {
+    const keystone::testing::ProgramResult pinged = keystone::testing::RunProgram(
+        KEYSTONECTL_BINARY, {"callbacks", "ping", std::to_string(endpoint)}, {env});
+    EXPECT_EQ(pinged.exitCode, status == 0 ? 0 : 1) << pinged.err;
+    EXPECT_NE(pinged.out.find(SocketPath(endpoint) + ": " + std::to_string(status)),
+              std::string::npos)
+        << pinged.out;
+  }
+  // Targets the endpoint as the current user under the same runtime directory as the servers,
+  // allowing 10 s per call.
+  mfab::Server2ClientInvoke Invoke(uint32_t endpoint = kEndpoint) const {
     mfab::Server2ClientOptions options;
     options.runtimeDirectory = dir.Path();
     options.callTimeout = milliseconds(10'000);
-    return mfab::Server2ClientInvoke(kEndpoint, 3, platform::CurrentUserId(), options);
+    return mfab::Server2ClientInvoke(endpoint, 3, platform::CurrentUserId(), options);
   }
 
   keystone::testing::TempDirectory dir;
   EnvChanges env;
-  pid_t pid = -1;
+  std::map<uint32_t, pid_t> servers;  // the running servers by endpoint
 };
 
 // Pings answer 0 while it serves and 1708 once an interrupt stopped it.
@@ -90,23 +117,37 @@
   // Function 1 returns the PIN the server was started with, and status 0.
   EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(), 1, pin), 0u);
   EXPECT_EQ(pin, "975310");
-  const auto ping = [&] {
-    return keystone::testing::RunProgram(
-        KEYSTONECTL_BINARY, {"callbacks", "ping", std::to_string(kEndpoint)}, {env});
-  };
-  keystone::testing::ProgramResult pinged = ping();
-  EXPECT_EQ(pinged.exitCode, 0) << pinged.err;
-  // The socket path is derived from the runtime directory, the uid and the endpoint; ping prints
-  // each endpoint as "path: status".
-  const std::string socket = CallbackEndpointPath(dir.Path(), platform::CurrentUserId(), kEndpoint);
-  EXPECT_NE(pinged.out.find(socket + ": 0"), std::string::npos) << pinged.out;
+  ExpectPing(0);
   EXPECT_EQ(StopServing(), 0);
   // Stopping by interrupt removes the socket file, which is why the next ping fails to reach a
   // server.
-  EXPECT_FALSE(std::filesystem::exists(socket));
-  pinged = ping();
-  EXPECT_EQ(pinged.exitCode, 1);
-  EXPECT_NE(pinged.out.find(socket + ": 1708"), std::string::npos) << pinged.out;
+  EXPECT_FALSE(std::filesystem::exists(SocketPath()));
+  ExpectPing(1708);
+}
+
+// Each endpoint gives the PIN its own server was started with, and stopping one server leaves the
+// other answering.
+TEST_F(CallbackCommandTest, ServesTwoEndpointsSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(Serve("111111", kEndpoint));
+  std::string pin;
+  // Nobody serves the other endpoint yet, and the running server does not answer for it.
+  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(kOtherEndpoint), 1, pin),
+            mfab::kStatusCallbackFailed);
+  EXPECT_TRUE(pin.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Serve("222222", kOtherEndpoint));
+  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(kEndpoint), 1, pin), 0u);
+  EXPECT_EQ(pin, "111111");
+  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(kOtherEndpoint), 1, pin), 0u);
+  EXPECT_EQ(pin, "222222");
+
+  EXPECT_EQ(StopServing(kEndpoint), 0);
+  EXPECT_FALSE(std::filesystem::exists(SocketPath(kEndpoint)));
+  ExpectPing(1708, kEndpoint);
+  ExpectPing(0, kOtherEndpoint);
+  pin.clear();
+  EXPECT_EQ(mfab::CallRpcClientFunction(Invoke(kOtherEndpoint), 1, pin), 0u);
+  EXPECT_EQ(pin, "222222");
 }
 
 TEST_F(CallbackCommandTest, RefusesAPinLongerThanTheEngineTakes) {
@@ -163,7 +204,7 @@
   // The certificate is named by its SHA-1; on failure the server's log is printed with the
   // assertion.
   ASSERT_EQ(mfab::CallRpcClientFunction(Invoke(), nonce, signature, pki.leaf().sha1), 0u)
-      << keystone::testing::ReadFileText(dir.File("serve.log"));
+      << keystone::testing::ReadFileText(ServeLogPath());
   EXPECT_TRUE(SignedBy(pki.leaf(), nonce, signature));
 
   mfab::Bytes none;
